Reading the wire fields of a request and acting on them are interwoven in the request handling today. The login and chat helpers pull strings from the payload reader while they also work on the session, and echo and ping are parsed and answered inside the dispatch switch. That a login payload which ends early leaves the session untouched therefore depends on statement order inside one helper. Please restructure this so that a request is fully read before anything acts on it. Replies, broadcasts, error texts and exceptions must stay exactly as they are for clients.

Today handleRequest builds a PayloadReader, reads the leading id and switches on it. The four known messages then go two different ways. Echo and ping read their fields and build their replies directly inside the case, while login and chat receive the reader together with the SessionState and do their own reading. So the layout of the incoming messages is spread over the switch and two helpers, mixed with the rules that decide what happens.

The place where this matters most is login. It reads the account, then the password, and a comment explains that both reads come before the session is touched, so that a payload which ends early throws without changing it. That is correct, but the property is held up only by the order of statements. Somebody who adds a field to the request and reads it lower down would break it without any complaint from the compiler.

Chat has a milder form of the same problem. It reads the text first and then checks session.loggedIn. Because of that order, a truncated chat payload raises MalformedPayload even on a session that has not logged in, whereas a complete one gets the "login first" error. Swapping the two lines would look harmless and would silently change which outcome a client sees.

I want decoding to finish before any rule runs, and I want the types to say so. Each known request gets a small struct holding its fields in wire order: text for echo and chat, account and password for login, clientTime for ping. An UnknownRequest carries just the id. Request is a std::variant over these five, and decodeRequest is the function that turns a payload into one of them.

The second half is RequestHandler, which holds the session reference and nowMillis and has one call operator per alternative. Its login and chat operators forward to the existing helpers, which now take a const LoginRequest& and a const ChatRequest& in place of the reader. Neither helper can reach the payload any more, so a late read cannot creep back in there by accident. handleRequest itself becomes a single std::visit over the decoded request.

A lighter option is to leave the switch where it is and only move the echo and ping cases into helpers that take the reader. That would make the four messages look alike, but every helper would still read and act at once, so the ordering problem would stay. Another option is a table from id to function pointer. It has the same drawback, because each entry would still receive the reader, and it gives up the plain case labels.

The variant also brings a useful compile-time check. std::visit needs the handler to be callable with every alternative, so a new struct in Request without a matching operator does not compile. The opposite slip, an id that has no case in decodeRequest, still ends up in default and is answered as an unknown message, which is what happens today. I consider that the right fallback for a demo protocol.

Take a login payload with id 2 and a complete account "ann" that stops before the password. At present login reads "ann", and the second readString throws MalformedPayload before the session fields are assigned. In the new arrangement the same second readString throws inside decodeRequest, so std::visit is never entered and the helper does not run at all. The caller sees the same exception type and an unchanged session, but now by construction.

Take a ping with id 6 and a client time of 5, handled when nowMillis is 1000. The present case reads the long and writes kPong, 5 and 1000. Under the new lines decodeRequest returns PingRequest with clientTime 5, and the handler writes kPong, 5 and 1000 through a PayloadWriter in the same order. The reply is identical byte for byte, and the comment about the round trip moves along with the code it explains.

The order of the two reads for login needs care. LoginRequest is filled by two readString calls in one expression, and in an ordinary function call their order would be unspecified. Inside a braced initialiser list C++ guarantees left to right evaluation, so account is read first and password second. I put a short comment there, because a later switch to parentheses or to a helper function could lose that guarantee and swap the two strings.

Unknown ids must keep their current treatment as well. The default case answers with errorReply, the received id and "unknown message", and it reads nothing past the id. decodeRequest does likewise and returns UnknownRequest straight away, so an id of 42 followed by arbitrary bytes still produces that error and no exception. I also do not start rejecting surplus bytes after a known request, since the present code ignores them and clients may depend on that.

Inside the helpers I use structured bindings, so account, password and text keep their names and the code after them reads as before. The empty check in login and the loggedIn check in chat are not affected. The bindings refer to a const request, so chat and login copy a string only where they store or encode it. The only new header is variant.

The comment at the top of the anonymous namespace has to change too, because it says that echo and ping are answered in place and that handleRequest picks a branch. I replace it with a description of the two steps, placed above the request structs. The remark about the shared little-endian layout and the 16-bit byte count stays directly above the encoding helpers, where it belongs.

The public signature of handleRequest is the same, so GameServer calls it exactly as it does now. The integration tests already exercise login, echo, chat and ping over a connection. What I would pin down in addition, directly against handleRequest, is that a login payload cut off after the account throws MalformedPayload and leaves loggedIn, account and playerId alone. A truncated chat on a fresh session should throw too, while a complete one should get the "login first" reply.

@@ -4,16 +4,36 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace devserver {
 
 namespace {
-// Decodes one request payload, acts on it and encodes the answer. handleRequest reads the leading
-// id and picks a branch: echo and ping are answered in place, while login and chat use helpers
-// that work on the connection's SessionState. Reader and writer share one little-endian layout,
-// with strings behind a 16-bit byte count. Chat needs an earlier login on the same session.
+// handleRequest works in two steps: decodeRequest turns the payload into one of the structs below,
+// then RequestHandler acts on that struct and encodes the answer without seeing the payload. Each
+// struct lists its fields in wire order. Chat needs an earlier login on the same session.
+struct EchoRequest {
+    std::string text;
+};
+struct LoginRequest {
+    std::string account;
+    std::string password;
+};
+struct ChatRequest {
+    std::string text;
+};
+struct PingRequest {
+    int64_t clientTime;
+};
+// Stands for any other id; the rest of such a payload is not read.
+struct UnknownRequest {
+    int32_t id;
+};
+using Request = std::variant<EchoRequest, LoginRequest, ChatRequest, PingRequest, UnknownRequest>;
+
+// Reader and writer share one little-endian layout, with strings behind a 16-bit byte count.
 template <class T>
 void appendLittleEndian(std::string& out, T v) {
     auto u = static_cast<std::make_unsigned_t<T>>(v);
@@ -76,11 +96,8 @@
     return PayloadWriter().writeInt(kErrorReply).writeInt(id).writeString(text).bytes();
 }
 
-HandleResult login(PayloadReader& in, SessionState& session) {
-    std::string account = in.readString();
-    // Both strings are read before the session is touched, so a payload that ends early throws
-    // without changing it.
-    std::string password = in.readString();
+HandleResult login(const LoginRequest& request, SessionState& session) {
+    const auto& [account, password] = request;
     PayloadWriter out;
     out.writeInt(kLoginReply);
     if (account.empty() || password.empty()) {
@@ -100,38 +117,59 @@
     return {out.bytes(), std::nullopt};
 }
 
-HandleResult chat(PayloadReader& in, SessionState& session) {
-    std::string text = in.readString();
+HandleResult chat(const ChatRequest& request, SessionState& session) {
+    const auto& [text] = request;
     if (!session.loggedIn) return {errorReply(kChatSend, "login first"), std::nullopt};
     auto notice =
         PayloadWriter().writeInt(kChatNotify).writeString(session.account).writeString(text);
     // The sender gets no direct reply; its own copy arrives with the broadcast.
     return {std::nullopt, notice.bytes()};
 }
+
+// Acts on one decoded request; std::visit picks the operator that matches its type.
+struct RequestHandler {
+    SessionState& session;
+    int64_t nowMillis;
+
+    HandleResult operator()(const EchoRequest& request) const {
+        return {PayloadWriter().writeInt(kEcho).writeString(request.text).bytes(), std::nullopt};
+    }
+    HandleResult operator()(const LoginRequest& request) const { return login(request, session); }
+    HandleResult operator()(const ChatRequest& request) const { return chat(request, session); }
+    HandleResult operator()(const PingRequest& request) const {
+        // The client's time goes back unchanged, so the client can work out the round trip on
+        // its own clock.
+        PayloadWriter out;
+        out.writeInt(kPong).writeLong(request.clientTime).writeLong(nowMillis);
+        return {out.bytes(), std::nullopt};
+    }
+    HandleResult operator()(const UnknownRequest& request) const {
+        return {errorReply(request.id, "unknown message"), std::nullopt};
+    }
+};
+
+Request decodeRequest(std::string_view payload) {
+    PayloadReader in(payload);
+    int32_t id = in.readInt();
+    switch (id) {
+        case kEcho:
+            return EchoRequest{in.readString()};
+        case kLoginRequest:
+            // Braced initialisers run left to right, so account is read before password.
+            return LoginRequest{in.readString(), in.readString()};
+        case kChatSend:
+            return ChatRequest{in.readString()};
+        case kPing:
+            return PingRequest{in.readLong()};
+        default:
+            return UnknownRequest{id};
+    }
+}
 }  // namespace
 
 HandleResult handleRequest(std::string_view payload, SessionState& session, int64_t nowMillis) {
-    PayloadReader in(payload);
-    int32_t id = in.readInt();
-    switch (id) {
-        case kEcho: {
-            std::string text = in.readString();
-            return {PayloadWriter().writeInt(kEcho).writeString(text).bytes(), std::nullopt};
-        }
-        case kLoginRequest:
-            return login(in, session);
-        case kChatSend:
-            return chat(in, session);
-        case kPing: {
-            int64_t clientTime = in.readLong();
-            // The client's time goes back unchanged, so the client can work out the round trip on
-            // its own clock.
-            auto out = PayloadWriter().writeInt(kPong).writeLong(clientTime).writeLong(nowMillis);
-            return {out.bytes(), std::nullopt};
-        }
-        default:
-            return {errorReply(id, "unknown message"), std::nullopt};
-    }
+    // A payload that ends early throws in decodeRequest, before the handler can touch the session.
+    return std::visit(RequestHandler{session, nowMillis}, decodeRequest(payload));
 }
 
 }  // namespace devserver
